When an expected input box never opens, or closes sooner than a watch window test expects, the typed answer the test queued keeps waiting after that test has ended. It then types into a box of a later test and writes into a local that no longer exists, so one failure spoils unrelated tests. A queued answer should end with the test that queued it, and tests should be able to check that their answers were used. Please also cover cancelled name and value boxes, a refused value corrected in the same box, and boxes opened from different rows of a longer list.

AnswerInputBox starts a zero timer whose callback looks for an active QInputDialog. When there is none, it calls AnswerInputBox again with the same arguments. The only way out of that cycle is an open box, because nothing in the callback knows whether the test that asked for the answer is still running.

The callback holds a plain AskedBox pointer, and in these tests the AskedBox is a local variable. A failing QCOMPARE or QVERIFY returns from the test function at once, so the local can go while the answer is still cycling. The next box that opens, in whichever test, then gets the old text, and its caption, prompt and preset are written through a dangling pointer.

The refusal test is the likeliest place for this to happen. It queues a second answer that relies on the box still being open after the refusal. If the program ever accepted one of those values, the box would close after the first answer. The second answer would outlive the failed test and cancel the first box of a later one. What reads as several broken features would be a single one.

A concrete sequence shows it. Suppose an answer "b" is queued, no box opens, and its record goes out of scope. Then "a" is queued and Insert is pressed. Under the present lines "b" was posted first, so it reaches the box first: the list gets a watch named b, the box's texts go into a destroyed record, and "a" is left waiting. With the new lines the calls for "b" are discarded with their record, "a" is the only answer left, and the list holds a.

The fix is to tie the queued call to the lifetime of the record it writes to. QTimer::singleShot has an overload that takes a context object, and Qt does not run the callback once that object is destroyed. So AskedBox gets a QObject member named receiver, and each post and each retry goes through it. The record and its pending answers then disappear together, also when a check fails halfway through a test.

I considered a limit on the number of retries or a time limit. Either would end the cycle eventually, but a limit has to be guessed, a slow machine could exceed it, and the dangling pointer would remain until the limit was reached. A static flag reset in cleanup would also work, but it is one more thing to remember, and it acts later than the destruction of the local. Ownership by the record needs no cleanup step.

I also want a test to be able to tell that an answer was used. AskedBox therefore counts the answers that are still waiting. AnswerInputBox raises the count once, and the callback lowers it when it has found its box, before it types anything. The retry must not count again, so the posting and retrying move into PostAnswer, and AnswerInputBox only counts and then calls it. Its signature stays the same, so the existing calls need no change.

The count is lowered before Return or Escape is sent because that key can close the box. By the time the key click that opened the box returns to the test, the count is already correct. The existing tests gain a check for zero after their boxes, and in the refusal loop the check covers both records. These are additions; the checks beside them stay as they are.

The helper deserves a small test of its own, since the others depend on it. It queues "b" with no box around, processes events once so that the callback runs and posts itself again, and expects one waiting answer. After that record is gone, it answers "a" on Insert and expects exactly one watch with that name. Reposting inside processEvents should not loop forever, because Qt leaves events posted during a pass for the next one.

With reliable answers, cancelling is worth a test. I type a different text before Escape, so that a program which took the text regardless of the button would be caught. Insert with a cancelled "b" must leave the list empty, as the window's contract is that only a confirmed name is added. Ctrl+Return with a cancelled "b" must keep the name a. Ctrl+Return with the name cleared and cancelled must keep the entry, because only a confirmed empty name should delete it. Return with a cancelled "12" must leave a at 5. The rename cases rest on the window's implementation, which probably ignores a cancelled box entirely.

The refusal loop always ends by cancelling, so it never shows that a user can correct the entry and go on. The new case watches c, which the program sets to 9, and queues "neun", "256" and "25" behind one Return. The first box state presets 9. "neun" is no number and is refused, so the second preset is "neun". 256 does not fit the BYTE, so the third preset is "256". 25 is taken. That makes two beeps, two warnings and a final value of 25.

I use three records in that case because each record keeps only what the last box showed, and all three presets matter. The three calls are posted in order, and each one types only when it runs, so the texts cannot mix. I chose 25 rather than a value at the upper edge, since the case is about correction and not about the range of a BYTE.

The last new case uses a list with more than one entry, since a mistake in choosing the row cannot show when row 0 is the only entry. A double click on the blank row 1 adds b behind a. Ctrl+Return on row 1 then presets b and renames it to c, while row 0 stays a. Return on row 0 presets 5 and sets a to 8, and c must still be 9 both in the simulator and in its entry. I set the current row before each key, so the case does not depend on where the grid leaves it.

One limit remains. A box that opens with no answer queued still blocks its test. The waiting count does not help there, and closing unknown boxes automatically could hide the fault that opened them. I therefore keep the helper to the answers it was given, and no file of the program itself has to change.

@@ -21,22 +21,27 @@
 namespace {
 
 // Records what the last answered input box showed: its title, its label and the text it opened
-// with.
+// with. The answers queued for it live no longer than the record itself.
 struct AskedBox {
     QString caption, prompt, preset;
+    // Answers queued that have not found their box yet.
+    int waiting = 0;
+    // The context of the queued calls: Qt drops them when it is destroyed.
+    QObject receiver;
 };
 
-// Answers the next input box by typing text and pressing OK (or cancels it).
-void AnswerInputBox(AskedBox* asked, const QString& text, bool ok = true) {
+// Posts one try at answering; AnswerInputBox has counted the answer already.
+void PostAnswer(AskedBox* asked, const QString& text, bool ok) {
     // The zero timer runs the answer inside the modal loop that the following key click or double
     // click starts. While no input box is active yet, it posts itself again and keeps retrying
-    // until one opens.
-    QTimer::singleShot(0, [=] {
+    // until one opens or the record is gone.
+    QTimer::singleShot(0, &asked->receiver, [=] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerInputBox(asked, text, ok);
+            PostAnswer(asked, text, ok);
             return;
         }
+        --asked->waiting;
         auto* edit = box->findChild<QLineEdit*>();
         asked->caption = box->windowTitle();
         asked->prompt = box->labelText();
@@ -47,6 +52,13 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, ok ? Qt::Key_Return : Qt::Key_Escape);
     });
+}
+
+// Answers the next input box by typing text and pressing OK (or cancels it). An answer that finds
+// no box is dropped together with asked.
+void AnswerInputBox(AskedBox* asked, const QString& text, bool ok = true) {
+    ++asked->waiting;
+    PostAnswer(asked, text, ok);
 }
 
 } // namespace
@@ -94,6 +106,23 @@
         L().Watches().clear();
     }
 
+    void answerWithoutABoxGoesWithItsRecord() {
+        {
+            // No box opens for this answer: it is tried, waits on and goes with its record.
+            AskedBox unused;
+            AnswerInputBox(&unused, "b");
+            QApplication::processEvents();
+            QCOMPARE(unused.waiting, 1);
+        }
+        // The next box gets the answer meant for it, not the one left over.
+        AskedBox asked;
+        AnswerInputBox(&asked, "a");
+        QTest::keyClick(Grid(), Qt::Key_Insert);
+        QCOMPARE(asked.waiting, 0);
+        QCOMPARE(L().Watches().size(), size_t(1));
+        QCOMPARE(L().Watches()[0]->GetName(), std::string("a"));
+    }
+
     void watchIsAddedRenamedChangedAndDeleted() {
         AskedBox asked;
         // An empty list still shows one row, the blank one for a new name, and with no entry there
@@ -131,6 +160,7 @@
         QCOMPARE(Value("b"), -12);
         QCOMPARE(Value("a"), 5);
         QCOMPARE(watch.GetText(), QStringLiteral("-12"));
+        QCOMPARE(asked.waiting, 0);
 
         // deleting through the popup's item
         QAction* remove = nullptr;
@@ -142,6 +172,37 @@
         remove->trigger();
         QVERIFY(L().Watches().empty());
         QCOMPARE(Grid()->RowCount(), 1);
+    }
+
+    void boxesServeTheCurrentRowOfALongerList() {
+        form->AddWatch("a", false);
+        AskedBox asked;
+        // The blank row below the entry takes a new name, which goes to the end of the list.
+        Grid()->SetCurrentRow(1);
+        AnswerInputBox(&asked, "b");
+        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->RowRect(1).center());
+        QCOMPARE(asked.preset, QString());
+        QCOMPARE(L().Watches().size(), size_t(2));
+        QCOMPARE(Grid()->RowCount(), 3);
+
+        // Renaming row 1 leaves row 0 its name.
+        Grid()->SetCurrentRow(1);
+        AnswerInputBox(&asked, "c");
+        QTest::keyClick(Grid(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(asked.preset, QStringLiteral("b"));
+        QCOMPARE(L().Watches()[0]->GetName(), std::string("a"));
+        QCOMPARE(L().Watches()[1]->GetName(), std::string("c"));
+
+        // Changing the value of row 0 leaves the variable of row 1 alone.
+        Grid()->SetCurrentRow(0);
+        AnswerInputBox(&asked, "8");
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        QCOMPARE(asked.preset, QStringLiteral("5"));
+        QCOMPARE(Value("a"), 8);
+        QCOMPARE(Value("c"), 9);
+        QCOMPARE(L().Watches()[0]->GetText(), QStringLiteral("8"));
+        QCOMPARE(L().Watches()[1]->GetText(), QStringLiteral("9"));
+        QCOMPARE(asked.waiting, 0);
     }
 
     void valueOutsideItsVariableOrNoNumberIsRefused() {
@@ -171,6 +232,8 @@
             QCOMPARE(recorder.Boxes().size(), size_t(1));
             QVERIFY2(recorder.Boxes()[0].text.contains(QLatin1String(why)),
                      qPrintable(recorder.Boxes()[0].text));
+            QCOMPARE(asked.waiting, 0);
+            QCOMPARE(cancelled.waiting, 0);
             QCOMPARE(cancelled.preset, QString::fromLatin1(text));
             QCOMPARE(Value("a"), 5);
             QCOMPARE(Value("c"), 9);
@@ -180,6 +243,27 @@
         AnswerInputBox(&asked, "-32768");
         QTest::keyClick(Grid(), Qt::Key_Return);
         QCOMPARE(Value("a"), -32768);
+    }
+
+    void refusedValueIsCorrectedInTheSameBox() {
+        form->AddWatch("c", false);
+        Grid()->SetCurrentRow(0);
+        platform::DialogRecorder recorder;
+        // One key press, three entries: no number, too large for the BYTE c, and one that fits.
+        AskedBox first, second, third;
+        AnswerInputBox(&first, "neun");
+        AnswerInputBox(&second, "256");
+        AnswerInputBox(&third, "25");
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        // Each entry after the first finds the refused text still there.
+        QCOMPARE(first.preset, QStringLiteral("9"));
+        QCOMPARE(second.preset, QStringLiteral("neun"));
+        QCOMPARE(third.preset, QStringLiteral("256"));
+        QCOMPARE(third.waiting, 0);
+        QCOMPARE(recorder.Beeps().size(), size_t(2));
+        QCOMPARE(recorder.Boxes().size(), size_t(2));
+        QCOMPARE(Value("c"), 25);
+        QCOMPARE(L().Watches()[0]->GetText(), QStringLiteral("25"));
     }
 
     void valueChangedDuringARunIsTakenBetweenSteps() {
@@ -247,6 +331,36 @@
         QTest::keyClick(Grid(), Qt::Key_Return);
         QCOMPARE(asked.caption, QStringLiteral("Variable \u00FCberwachen"));
         QVERIFY(L().Watches().empty());
+        QCOMPARE(asked.waiting, 0);
+    }
+
+    void cancelledBoxChangesNothing() {
+        AskedBox asked;
+        // Each box is cancelled with another text typed in, which must not be taken.
+        AnswerInputBox(&asked, "b", false);
+        QTest::keyClick(Grid(), Qt::Key_Insert);
+        QCOMPARE(asked.waiting, 0);
+        QVERIFY(L().Watches().empty());
+        QCOMPARE(Grid()->RowCount(), 1);
+
+        form->AddWatch("a", false);
+        Grid()->SetCurrentRow(0);
+        // The second name is empty: only a confirmed one deletes the entry.
+        for (const char* name : {"b", ""}) {
+            AnswerInputBox(&asked, name, false);
+            QTest::keyClick(Grid(), Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(asked.waiting, 0);
+            QCOMPARE(asked.preset, QStringLiteral("a"));
+            QCOMPARE(L().Watches().size(), size_t(1));
+            QCOMPARE(L().Watches()[0]->GetName(), std::string("a"));
+        }
+
+        AnswerInputBox(&asked, "12", false);
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        QCOMPARE(asked.waiting, 0);
+        QCOMPARE(asked.preset, QStringLiteral("5"));
+        QCOMPARE(Value("a"), 5);
+        QCOMPARE(L().Watches()[0]->GetText(), QStringLiteral("5"));
     }
 
     void sourceWindowWatchOpensTheWindowWithTheNewRow() {
